The edit-update page opens its failure branch before the page starts and closes it at the end of the body. In the writer, the code for those two ends sits in separate functions, each of which tests the run's language for itself. Anyone changing how the PHP or the ASP branch opens has to find the matching close elsewhere and check by eye that the two still fit. Please restructure this so that each language's opening and close stand together and the language is chosen once for the pair. The generated PHP and ASP pages must stay exactly as they are.

The generated page has an unusual shape. Its script stores the record and redirects, so whatever follows the script is the view of a failure. The branch holding that view is begun by `writeEditUpdatePreamble`, before the page, and ended by `writeFailureBranchEnd`, from the `branchEnd` placeholder in the body. One block of PHP or VBScript is therefore produced by two C++ functions that run at different moments.

Each of those functions starts with its own test of the language. The preamble asks `run.dialect().php()`, and the closing function receives a `Dialect` and asks `d.php()`. The code is thus grouped by position in the page, opening with opening and close with close, whereas the real constraint runs the other way. A PHP opening has to fit the PHP close, and it has nothing to do with the ASP opening it shares a function with.

The PHP pair shows why this matters. The opening prints the script, then `else`, then `{`, then the gathered refusals, and leaves script mode with `?>`. The close must enter script mode again with `<?php`, print `}` and leave with `?>`. If someone gave the opening a second brace, nothing near that line would remind them that the close needs one too. The C++ would still compile, and the mistake would only show as a PHP parse error in the generated page.

The ASP pair has the same dependency with different syntax. Its opening prints the script, `Else` and `%>`, and its close prints `<%`, `End If ' there was an error` and `%>`. The `If` that the `End If` ends is written by `writeEditUpdateAspScript`, so the reader already has one distant piece to keep in mind. I would rather not make the `End If` a second one, and a short comment can say which test the `Else` belongs to.

I therefore describe the branch as a small struct, `FailureBranch`, with two function pointers, `open` and `close`. Each language gets its two functions next to each other, and a constant `PerScript<FailureBranch>` holds both pairs. `PerScript` is the project's existing type for one thing given in each language, and `Dialect::pick` already selects from it, so I need no new selection mechanism. Because my code now names `PerScript` directly, I include `generate/dialect.h` explicitly instead of relying on another header to bring it in.

A lighter option is to call the two-argument `pick` once at the opening and once at the close, passing the PHP and ASP functions each time. That works, but it keeps two separate selections, and nothing prevents the close from being paired with the wrong opening later. Picking the pair once in `writeEditUpdatePage` means that `branch.open` and `branch.close` always come from the same entry. With designated initialisers the entries are labelled `.php` and `.asp`, so swapping the languages would be easy to spot.

Another tempting option is to store the opening and closing texts as data and print them through one shared `out.print` call. I avoid it because of how the printer works: it reads a template once per place it stands in the program and keeps it. A single call that receives PHP text in one run and ASP text in another would depend on details of that cache which I would have to check. With four functions, each template stays a literal at its own `print` call, and an error in a template still names its own line.

The output has to remain identical, so whitespace deserves attention. The PHP templates move one level to the left along with the code around them, but `print` strips the common indent, so the emitted lines are unaffected. The PHP close also has deliberate empty lines. The first line after the raw literal opens is dropped, the next empty line is real output, and there is another real one after `?>` before the final line of blanks, which is dropped as well. I keep that arrangement exactly.

Take a PHP run as an example. Today the preamble prints the script, `else`, `{`, the refusals and `?>`, and the body later prints an empty line, `<?php`, `}`, `?>` and an empty line. Afterwards, `openPhpFailureBranch` and `closePhpFailureBranch` print those same lines at the same two moments. For an ASP run, the opening still ends in `Else` and `%>`, and the close is still `<%`, `End If ' there was an error` and `%>`. The difference is only in where a maintainer finds them.

The moment of choosing does move slightly. At present the language is read when each callback runs, and now it is read next to `editUpdateFacts(run)`, before the frame is written. The facts are already fixed at that point and used by the preamble, so the page relies on the run's choices holding steady from there anyway. I copy the chosen pair by value because it is only two pointers. Binding a reference to the result of a call on the temporary `Dialect` would be valid here, but some compilers warn about that form.

The new opening functions take `const RunContext&`, which is enough because the script writers they call take the run as const. The refusal view keeps its own code, since it is complete in itself and has no other half to match. The signature of `writeEditUpdatePage` does not change, so the existing tests that call it compile as before. The variables given to each template are the same as before too, so the printer has no unused variable to report.

The tests should pin the whole generated page in both languages, comparing text and not just searching for fragments, because the empty lines around the PHP close are easy to lose. A useful additional check is that a page with the `else` and `{` opening also contains the `<?php`, `}`, `?>` close, and that an ASP page has its `End If` after the view. The existing page tests probably compare against stored expected output already, which would cover this without new cases, but I still need to confirm that.

@@ -8,6 +8,7 @@
 #include "writers/record_entry/column_facts.h"
 #include "writers/record_entry/edit_update_page.h"
 
+#include "generate/dialect.h"
 #include "generate/page_fragments.h"
 #include "generate/page_frame.h"
 #include "generate/run_context.h"
@@ -22,25 +23,56 @@
 
 namespace {
 
-// Before the page: the script that stores the record, and the opening of
-// its failure branch (PHP: with the reasons gathered).
-void writeEditUpdatePreamble(Printer& out, RunContext& run, const EditUpdateFacts& facts) {
-  if (run.dialect().php()) {
-    out.print({{"script", [&] { writeEditUpdatePhpScript(out, run, facts); }},
-               {"refusals", [&] { writeEditUpdatePhpRefusals(out, run, facts); }}},
-              R"(
-      «script»
-      else
-      {
-      «refusals»
-      ?>)");
-    return;
-  }
+// The page's failure branch in one language. Its two ends stand apart in
+// the page, with the failure's view between them.
+struct FailureBranch {
+  // Before the page: the script that stores the record, then the opening.
+  void (*open)(Printer& out, const RunContext& run, const EditUpdateFacts& facts);
+  // After the view: the end of what open began.
+  void (*close)(Printer& out);
+};
+
+// PHP: a braced else, with the reasons gathered at its start.
+void openPhpFailureBranch(Printer& out, const RunContext& run, const EditUpdateFacts& facts) {
+  out.print({{"script", [&] { writeEditUpdatePhpScript(out, run, facts); }},
+             {"refusals", [&] { writeEditUpdatePhpRefusals(out, run, facts); }}},
+            R"(
+    «script»
+    else
+    {
+    «refusals»
+    ?>)");
+}
+
+void closePhpFailureBranch(Printer& out) {
+  out.print(R"(
+
+    <?php
+    }
+    ?>
+
+    )");
+}
+
+// ASP: the Else of the test the script leaves open, and its End If.
+void openAspFailureBranch(Printer& out, const RunContext& run, const EditUpdateFacts& facts) {
   out.print({{"script", [&] { writeEditUpdateAspScript(out, run, facts); }}}, R"(
     «script»
     Else
     %>)");
 }
+
+void closeAspFailureBranch(Printer& out) {
+  out.print(R"(
+    <%
+    End If ' there was an error
+    %>)");
+}
+
+constexpr PerScript<FailureBranch> kFailureBranches = {
+    .php = {openPhpFailureBranch, closePhpFailureBranch},
+    .asp = {openAspFailureBranch, closeAspFailureBranch},
+};
 
 // The reasons, and the form again with what the visitor typed (after a
 // stale form: both values, and the record as it is now), on the row it
@@ -63,24 +95,6 @@
                       true);
 }
 
-// The close of the failure branch the preamble opened.
-void writeFailureBranchEnd(Printer& out, const Dialect& d) {
-  if (d.php()) {
-    out.print(R"(
-
-      <?php
-      }
-      ?>
-
-      )");
-    return;
-  }
-  out.print(R"(
-    <%
-    End If ' there was an error
-    %>)");
-}
-
 }  // namespace
 
 // The script redirects once the record is stored, so the page itself is the
@@ -88,6 +102,7 @@
 // around the page's head and error view, and closes before the banner.
 void writeEditUpdatePage(RunContext& run) {
   const EditUpdateFacts facts = editUpdateFacts(run);
+  const FailureBranch branch = run.dialect().pick(kFailureBranches);
   PageMember member = resultPageMember(run, "_edit_update", " Edit Detail",
                                        "Edit Update Page already exists.  Do you wish to overwrite it.");
   member.cleansRichText = true;
@@ -96,11 +111,11 @@
   member.aspIncludes.push_back(AspInclude::ColumnChecks);
   member.aspIncludes.push_back(AspInclude::RecordFingerprint);
   member.aspCloses = std::string(kAspColumnsRecordset);
-  member.preamble = [&](Printer& out) { writeEditUpdatePreamble(out, run, facts); };
+  member.preamble = [&](Printer& out) { branch.open(out, run, facts); };
   member.body = [&](Printer& out) {
     out.print({{"header", [&] { writeBodyHeaderBlock(out, run, HeaderForm::IframeAware); }},
                {"refusalView", [&] { writeEditUpdateRefusalView(out, run); }},
-               {"branchEnd", [&] { writeFailureBranchEnd(out, run.dialect()); }},
+               {"branchEnd", [&] { branch.close(out); }},
                {"banner", [&] { writeGeneratedBanner(out, run); }},
                {"heading", std::string(kRefusalHeading)}},
               R"(
